In the evaluation sheet writer, doCells repeats the sheet's row and column arithmetic in place. The same sums of subject and class counts come back in the cell texts, the column widths, the frame and the formatting ranges. The balancing and division blocks also carry two nearly identical column loops. Anyone who moves a row or adds a column has to find every copy, and a missed one shifts a border or font without any error. Please have the count-dependent positions worked out in one place and the block columns written by one routine. The finished sheet must stay exactly as it is: cells, merges, widths, formatting and recorded column ranges.

doCells knows the shape of the sheet only as arithmetic on S, B and L. The row of 全体 is B + 3 when its label is written, B + 3 again when the subject average is written, and B + 3 twice more for each pair of formatting ranges that stop there. The last subject column is S + 2 in the width loop and in five formatting calls. None of these expressions says which part of the sheet it means.

The risk lies in how a mistake shows. If someone puts another summary row under 最大相差 and forgets that the frame is drawn to B + 5 and closed on B + 6, nothing fails. The sheet is still written, only with the border in the wrong place. The positions also depend on each other in a fixed order, and today that order exists only in the reader's head.

The second repetition is in the blocks. The balancing loop and the division loop both walk a run of neighbouring entries, write a heading in row 2, write one number per class from row 3 down, and then call BlockHeader over the columns they used. They differ in three things: which entries belong together, where the column heading comes from, and what the title of the block is. The loop that writes one number per class also appears for the class sizes and for the subject averages, which makes four copies of it.

I want a small TSheetLayout in the anonymous namespace, built from the subject count, the class count and the number of block columns. It holds LastSubjectCol, FirstBlockCol, LastCol, WholeRow, ADRow, MaxDiffRow, FrameRow and FirstReproRow, each derived from one before it. A new summary row would then be one more member in that chain, and everything below it would move along.

Since each member's initializer reads members declared above it, the declaration order is significant. C++ initializes members in declaration order, so this is well defined, but a careless reordering would read an uninitialized value. A comment in the struct says so. The members are const, because a layout never changes after construction.

I considered private methods and members on the writer class instead. That would need new declarations in its header, and the positions are of no use to callers, who already have LastCol and FirstReproRow for the two they may ask about. Keeping the struct and the helpers local leaves the class interface alone. I also considered plain local constants in doCells. They would name the positions, but the block helper needs the first class row and the class count as well, and a single object is easier to pass.

The title, the headers, the margin and the two class columns do not depend on any count, so I leave their literal numbers. Naming them too would touch many more calls without removing any arithmetic. L also stays as a short local name, because the title and frame ranges use it and its meaning is stated where it is set.

For the blocks I use a function template, WriteBlock. It takes the figures, the running index k by reference, the first column, the title, a predicate for membership and a function for the column heading. It returns the column after the block, so the caller can assign the result to col and carry on. TMexparaFigures and TDivisionFigures both have ClassAmounts, which is all the template needs beyond the two lambdas. A common base class for the figures would be heavier, and it would change a header that other code uses.

Termination needs a check, because the outer loops have no step of their own. In the balancing loop the predicate compares each entry with head, and head is the entry at k, so the first test always succeeds and k advances at least once. In the division loop, subject is taken from the entry at k, with the same effect. The title is built from head or subject and not from k, so it does not matter that WriteBlock moves k. The head reference also stays valid, because nothing changes the vector.

ClassNumbers loops up to the layout's class count, not to the size of the vector it receives. The present loops run to B, and I want the same bound, so that the same cells are written. The class sizes are int and the averages and amounts are double. A template parameter covers both, and SetNumber converts an int to double just as it does today.

Take three subjects, five classes, four balancing columns and two division columns. Today FL is 3 + 4 + 2 + 2, which is 11, the blocks start at S + 3 = 6, 全体 stands in row 8, the frame's lower border is drawn on row 11, and the reproducibility lines start in row 12. With the layout, LastSubjectCol is 3 + 3 - 1 = 5, FirstBlockCol is 6 and LastCol is 5 + 6 = 11. WholeRow is 3 + 5 = 8, MaxDiffRow is 10, FrameRow is 11 and FirstReproRow is 12.

The empty case matters because ranges can run backwards. With no subjects, two classes and no block columns, S + 2 is 2 and L is 2 today. The layout gives LastSubjectCol 2, FirstBlockCol 3 and LastCol 2, so a range from column 3 to column 2 must still be avoided in both places. The two conditions therefore stay, now asking for layout.Subjects and layout.BlockCols. The header formatting from column 1 to LastSubjectCol remains valid, since it still covers the class name and size columns.

Order is the other thing to preserve. Merges is a list, so the merges have to be appended in the same sequence: the title, 班级, 人数, the subjects, then the blocks from left to right. WriteBlock calls BlockHeader after the columns of its block, as both loops do now. The formatting calls also keep their sequence, because later ones override earlier ones. In that part I only give four ranges a name, so that a font and an alignment for the same cells cannot drift apart.

A test should pin the sheet as a whole. It should build one task with subjects, both sides of balancing and a division subject, and another without subjects or block columns, and compare cells, styles, merges and widths with the values expected today. It should also check LastCol, FirstReproRow and the ranges in MSubjectMEExcelAbouts, since those are what a caller can read back. The existing checks on SeedLine, DigestLine and VersionLine concern only the texts of those lines, which this work does not touch.

@@ -26,6 +26,32 @@
 
 const QString SongTi = QStringLiteral("宋体");
 
+// The rows and columns that follow from the counts of the task. Before them, rows 0 to 2 hold the
+// title and the headers, column 0 is a margin, and columns 1 and 2 hold class names and sizes.
+struct TSheetLayout
+{
+    TSheetLayout(int subjects, int classes, int blockCols) : Subjects(subjects), Classes(classes), BlockCols(blockCols)
+    {
+    }
+
+    static constexpr int FirstSubjectCol = 3;
+    static constexpr int FirstClassRow = 3;
+
+    const int Subjects;
+    const int Classes;
+    const int BlockCols; // the balancing and division columns together
+
+    // Each position builds on members above it, so the order of the declarations matters.
+    const int LastSubjectCol = FirstSubjectCol + Subjects - 1;
+    const int FirstBlockCol = LastSubjectCol + 1;
+    const int LastCol = LastSubjectCol + BlockCols;
+    const int WholeRow = FirstClassRow + Classes; // 全体
+    const int ADRow = WholeRow + 1;               // 各班均差
+    const int MaxDiffRow = ADRow + 1;             // 最大相差
+    const int FrameRow = MaxDiffRow + 1;          // only carries the frame's lower border
+    const int FirstReproRow = FrameRow + 1;
+};
+
 QString BlockTitle(const TInst& inst, const TMSubject* subject, TMextremeKind kind)
 {
     const QString side = kind == meH ? QStringLiteral("高分方向") : QStringLiteral("低分方向");
@@ -40,6 +66,30 @@
     sheet.SetText(1, first, title);
     if (last > first)
         sheet.Merge(Area(first, 1, last, 1));
+}
+
+// One number per class down a column, in class order.
+template <typename TNumber>
+void ClassNumbers(SheetDoc& sheet, const TSheetLayout& layout, int col, const std::vector<TNumber>& numbers)
+{
+    for (int c = 0; c < layout.Classes; ++c)
+        sheet.SetNumber(layout.FirstClassRow + c, col, numbers[static_cast<std::size_t>(c)]);
+}
+
+// Writes one block from column first on: a column for each neighbouring entry from k on that
+// belongs to it, and the title above them. Moves k past these entries and returns the column
+// after the block.
+template <typename TFigures, typename TBelongs, typename TColumnTitle>
+int WriteBlock(SheetDoc& sheet, const TSheetLayout& layout, const std::vector<TFigures>& items, std::size_t& k,
+               int first, const QString& title, TBelongs belongs, TColumnTitle columnTitle)
+{
+    int col = first;
+    for (; k < items.size() && belongs(items[k]); ++k, ++col) {
+        sheet.SetText(2, col, columnTitle(items[k]));
+        ClassNumbers(sheet, layout, col, items[k].ClassAmounts);
+    }
+    BlockHeader(sheet, first, col - 1, title);
+    return col;
 }
 
 } // namespace
@@ -76,10 +126,10 @@
     const int B = FInst.Bans().Count();
     FP = static_cast<int>(st.Mexparas.size());
     FT = static_cast<int>(st.DivisionItems.size());
-    // L is the last column used. Column 0 is a margin, columns 1 and 2 hold class names and sizes,
-    // and subjects start at 3. With S = 3, FP = 4 and FT = 2, L is 11: subjects in 3 to 5,
+    // L is the last column used. With S = 3, FP = 4 and FT = 2, L is 11: subjects in 3 to 5,
     // balancing in 6 to 9, division in 10 and 11.
-    FL = S + FP + FT + 2;
+    const TSheetLayout layout(S, B, FP + FT);
+    FL = layout.LastCol;
     const int L = FL;
 
     // Sizes.
@@ -92,9 +142,9 @@
     sheet.ColumnWidths[0] = ColumnWidthFromPixels(20);
     sheet.ColumnWidths[1] = ColumnWidthFromPixels(75);
     sheet.ColumnWidths[2] = ColumnWidthFromPixels(30);
-    for (int c = 3; c <= S + 2; ++c)
+    for (int c = layout.FirstSubjectCol; c <= layout.LastSubjectCol; ++c)
         sheet.ColumnWidths[c] = ColumnWidthFromPixels(60);
-    for (int c = S + 3; c <= L; ++c)
+    for (int c = layout.FirstBlockCol; c <= L; ++c)
         sheet.ColumnWidths[c] = ColumnWidthFromPixels(25);
 
     // Title.
@@ -107,52 +157,47 @@
     // Class c stands in row 3 + c. With five classes these are rows 3 to 7, and the three summary
     // rows follow in 8, 9 and 10.
     for (int c = 0; c < B; ++c)
-        sheet.SetText(3 + c, 1, st.BanNames[c]);
-    sheet.SetText(B + 3, 1, QStringLiteral("全体"));
-    sheet.SetText(B + 4, 1, QStringLiteral("各班均差"));
-    sheet.SetText(B + 5, 1, QStringLiteral("最大相差"));
+        sheet.SetText(layout.FirstClassRow + c, 1, st.BanNames[c]);
+    sheet.SetText(layout.WholeRow, 1, QStringLiteral("全体"));
+    sheet.SetText(layout.ADRow, 1, QStringLiteral("各班均差"));
+    sheet.SetText(layout.MaxDiffRow, 1, QStringLiteral("最大相差"));
     sheet.SetText(1, 2, QStringLiteral("人数"));
     sheet.Merge(Area(2, 1, 2, 2));
-    for (int c = 0; c < B; ++c)
-        sheet.SetNumber(3 + c, 2, st.BanNOS[static_cast<std::size_t>(c)]);
+    ClassNumbers(sheet, layout, 2, st.BanNOS);
 
     // Subject averages.
     for (int i = 0; i < S; ++i) {
         const TMSubjectFigures& f = st.MSubjects[static_cast<std::size_t>(i)];
-        const int col = 3 + i;
+        const int col = layout.FirstSubjectCol + i;
         sheet.SetText(1, col, f.MSubject->Name());
         sheet.Merge(Area(col, 1, col, 2));
-        for (int c = 0; c < B; ++c)
-            sheet.SetNumber(3 + c, col, f.ClassAverages[static_cast<std::size_t>(c)]);
-        sheet.SetNumber(B + 3, col, f.Maverage);
+        ClassNumbers(sheet, layout, col, f.ClassAverages);
+        sheet.SetNumber(layout.WholeRow, col, f.Maverage);
         // The two difference rows hold formatted text, unlike the averages above them, which stay
         // numbers.
-        sheet.SetText(B + 4, col, FormatFigure00(f.AD));
-        sheet.SetText(B + 5, col, FormatFigure00(f.MaxDifference));
+        sheet.SetText(layout.ADRow, col, FormatFigure00(f.AD));
+        sheet.SetText(layout.MaxDiffRow, col, FormatFigure00(f.MaxDifference));
     }
 
     // Balancing blocks: the parameters come grouped by subject and side, high before low.
     FMEExcelAbouts.assign(static_cast<std::size_t>(S), TMSubjectMEExcelAbout());
     // col runs on through both block loops, so the division blocks start right after the last
     // balancing column.
-    int col = S + 3;
-    // There is no step here because the inner loop advances k; head itself matches its condition,
-    // so each round consumes at least one entry.
+    int col = layout.FirstBlockCol;
+    // There is no step here because WriteBlock advances k; head itself belongs to its block, so
+    // each round consumes at least one entry.
     for (std::size_t k = 0; k < st.Mexparas.size();) {
         const TMexparaFigures& head = st.Mexparas[k];
         const int first = col;
         // Only neighbouring entries are joined, so the grouping matters: a side split into two
         // runs would get two headers, and its second range would replace the first in
         // FMEExcelAbouts.
-        for (; k < st.Mexparas.size() && st.Mexparas[k].MSubject == head.MSubject &&
-               st.Mexparas[k].MextremeKind == head.MextremeKind;
-             ++k, ++col) {
-            const TMexparaFigures& m = st.Mexparas[k];
-            sheet.SetText(2, col, m.Mexpara->Title());
-            for (int c = 0; c < B; ++c)
-                sheet.SetNumber(3 + c, col, m.ClassAmounts[static_cast<std::size_t>(c)]);
-        }
-        BlockHeader(sheet, first, col - 1, BlockTitle(FInst, head.MSubject, head.MextremeKind));
+        col = WriteBlock(
+            sheet, layout, st.Mexparas, k, first, BlockTitle(FInst, head.MSubject, head.MextremeKind),
+            [&head](const TMexparaFigures& m) {
+                return m.MSubject == head.MSubject && m.MextremeKind == head.MextremeKind;
+            },
+            [](const TMexparaFigures& m) { return m.Mexpara->Title(); });
         TMSubjectMEExcelAbout& about = FMEExcelAbouts[static_cast<std::size_t>(head.MSubject->Index())];
         if (head.MextremeKind == meH) {
             // col already stands one past the block: three parameters starting at column 6 leave
@@ -170,16 +215,12 @@
     // Division blocks, one per division subject with evaluated values.
     for (std::size_t k = 0; k < st.DivisionItems.size();) {
         const TDSubject* subject = st.DivisionItems[k].DSubject;
-        const int first = col;
         // Grouped like the balancing blocks, but by subject alone, and no column range is
         // recorded.
-        for (; k < st.DivisionItems.size() && st.DivisionItems[k].DSubject == subject; ++k, ++col) {
-            const TDivisionFigures& d = st.DivisionItems[k];
-            sheet.SetText(2, col, d.DivisionItem->Division());
-            for (int c = 0; c < B; ++c)
-                sheet.SetNumber(3 + c, col, d.ClassAmounts[static_cast<std::size_t>(c)]);
-        }
-        BlockHeader(sheet, first, col - 1, subject->Name());
+        col = WriteBlock(
+            sheet, layout, st.DivisionItems, k, col, subject->Name(),
+            [subject](const TDivisionFigures& d) { return d.DSubject == subject; },
+            [](const TDivisionFigures& d) { return d.DivisionItem->Division(); });
     }
 
     // Formatting, in this order: later steps refine earlier ones.
@@ -188,42 +229,47 @@
     expstyle::SetBold(sheet, Area(1, 0, L, 0));
     expstyle::SetBorder(sheet, Area(1, 0, L, 0), expstyle::Side::Bottom, BorderLine::Medium);
 
-    // The frame around (1,1)-(L,B+5) is drawn on the cells just outside it.
-    expstyle::SetBorder(sheet, Area(0, 1, 0, B + 5), expstyle::Side::Right, BorderLine::Medium);
-    expstyle::SetBorder(sheet, Area(L + 1, 1, L + 1, B + 5), expstyle::Side::Left, BorderLine::Medium);
-    expstyle::SetBorder(sheet, Area(1, B + 6, L, B + 6), expstyle::Side::Top, BorderLine::Medium);
+    // The frame around (1,1)-(L,MaxDiffRow) is drawn on the cells just outside it.
+    expstyle::SetBorder(sheet, Area(0, 1, 0, layout.MaxDiffRow), expstyle::Side::Right, BorderLine::Medium);
+    expstyle::SetBorder(sheet, Area(L + 1, 1, L + 1, layout.MaxDiffRow), expstyle::Side::Left, BorderLine::Medium);
+    expstyle::SetBorder(sheet, Area(1, layout.FrameRow, L, layout.FrameRow), expstyle::Side::Top, BorderLine::Medium);
 
     expstyle::SetInsideBorders(sheet, Area(1, 1, L, 2), BorderLine::Thin);
     expstyle::SetBorder(sheet, Area(1, 2, L, 2), expstyle::Side::Bottom, BorderLine::Thin);
-    expstyle::SetCentered(sheet, Area(1, 1, S + 2, 2));
-    expstyle::SetFont(sheet, Area(1, 1, S + 2, 2), SongTi, 14);
-    expstyle::SetBold(sheet, Area(1, 1, S + 2, 2));
-
-    // Without subjects S + 2 is 2, and a range starting at column 3 would run backwards.
-    if (S > 0) {
-        // The range ends at row B + 3, the row 全体, so the two difference rows keep their own
-        // alignment and font.
-        expstyle::SetHorizontal(sheet, Area(3, 3, S + 2, B + 3), sheetio::HAlign::Left);
-        expstyle::SetFont(sheet, Area(3, 3, S + 2, B + 3), SongTi, 10);
-    }
-    // Without balancing and division columns L equals S + 2, so there would be no column from S +
-    // 3 on to format.
-    if (FP + FT > 0) {
-        expstyle::SetCentered(sheet, Area(S + 3, 1, L, 1));
-        expstyle::SetFont(sheet, Area(S + 3, 1, L, 1), SongTi, 12);
-        expstyle::SetBold(sheet, Area(S + 3, 1, L, 1));
-        expstyle::SetCentered(sheet, Area(S + 3, 2, L, 2));
-        expstyle::SetFont(sheet, Area(S + 3, 2, L, 2), SongTi, 8);
-        expstyle::SetBold(sheet, Area(S + 3, 2, L, 2));
-        expstyle::SetHorizontal(sheet, Area(S + 3, 3, L, B + 3), sheetio::HAlign::Center);
-        expstyle::SetFont(sheet, Area(S + 3, 3, L, B + 3), SongTi, 10);
-    }
-    expstyle::SetHorizontal(sheet, Area(1, 3, 2, B + 5), sheetio::HAlign::Center);
-    expstyle::SetFont(sheet, Area(1, 3, 2, B + 5), SongTi, 12);
-    expstyle::SetBold(sheet, Area(0, B + 4, L + 1, B + 4));
+    expstyle::SetCentered(sheet, Area(1, 1, layout.LastSubjectCol, 2));
+    expstyle::SetFont(sheet, Area(1, 1, layout.LastSubjectCol, 2), SongTi, 14);
+    expstyle::SetBold(sheet, Area(1, 1, layout.LastSubjectCol, 2));
+
+    // Without subjects LastSubjectCol is 2, and a range starting at column 3 would run backwards.
+    if (layout.Subjects > 0) {
+        // The range ends at the row 全体, so the two difference rows keep their own alignment and
+        // font.
+        const sheetio::CellRange averages =
+            Area(layout.FirstSubjectCol, layout.FirstClassRow, layout.LastSubjectCol, layout.WholeRow);
+        expstyle::SetHorizontal(sheet, averages, sheetio::HAlign::Left);
+        expstyle::SetFont(sheet, averages, SongTi, 10);
+    }
+    // Without balancing and division columns L equals LastSubjectCol, so there would be no column
+    // from FirstBlockCol on to format.
+    if (layout.BlockCols > 0) {
+        const sheetio::CellRange blockTitles = Area(layout.FirstBlockCol, 1, L, 1);
+        expstyle::SetCentered(sheet, blockTitles);
+        expstyle::SetFont(sheet, blockTitles, SongTi, 12);
+        expstyle::SetBold(sheet, blockTitles);
+        const sheetio::CellRange columnTitles = Area(layout.FirstBlockCol, 2, L, 2);
+        expstyle::SetCentered(sheet, columnTitles);
+        expstyle::SetFont(sheet, columnTitles, SongTi, 8);
+        expstyle::SetBold(sheet, columnTitles);
+        const sheetio::CellRange amounts = Area(layout.FirstBlockCol, layout.FirstClassRow, L, layout.WholeRow);
+        expstyle::SetHorizontal(sheet, amounts, sheetio::HAlign::Center);
+        expstyle::SetFont(sheet, amounts, SongTi, 10);
+    }
+    expstyle::SetHorizontal(sheet, Area(1, layout.FirstClassRow, 2, layout.MaxDiffRow), sheetio::HAlign::Center);
+    expstyle::SetFont(sheet, Area(1, layout.FirstClassRow, 2, layout.MaxDiffRow), SongTi, 12);
+    expstyle::SetBold(sheet, Area(0, layout.ADRow, L + 1, layout.ADRow));
 
     // Reproducibility, below the frame; each line runs on over the empty cells to its right.
-    FFirstReproRow = B + 7;
+    FFirstReproRow = layout.FirstReproRow;
     // With five classes the lines stand in rows 12 to 14; row 11 between them and the table only
     // carries the frame's lower border.
     const QString lines[] = {SeedLine(FOptions), DigestLine(FInst.InputDigest()), VersionLine(FOptions)};
